The excluded-folder tests say little about a folder that leaves the list again. The counting test stops once /b is excluded. The test for notices outside the main lock reads the recorded calls only after both changes, so it cannot tell whether taking /b back sent anything. Please cover taking a folder back: its pictures count again, its notices are checked apart from those of the exclusion, and a subfolder such as /b/y can be excluded and taken back while its parent /b stays included. Otherwise a regression in re-inclusion could go unnoticed there.

Calling setExcludedFolders replaces the whole list, so one call can do two jobs: it excludes the folders that enter the list and takes back the ones that leave it. The tests I am looking at reach the first job well and the second only weakly. I want the second job checked where the tests already set up the right situation, plus one new case for an entry that is not a top folder.

The clearest weakness is in TheViewsHearOfTheChangeOutsideTheMainLock. It excludes /b, then replaces the list with /a, and only then asks the notifier whether it holds the image call for m_nInB and the folder call for m_nBy. The recorder keeps everything from both changes in one list, so neither check says which change a call came from. Excluding /b probably announces m_nBy by itself, in which case the second change could send nothing and the test would still pass.

Suppose m_nBy is 12, purely as an example. At present the list may contain "folder 12" from the first change, and the final check accepts it whatever the second change does. With the recorder emptied between the two changes, "folder 12" has to arrive again during the second one, and so does the call for m_nB. If re-inclusion stopped sending notices, those checks would fail.

CNotifyRecorder already has a clear() method, so I do not need a second notifier object or positions in the call list. Comparing positions would work, but the reader would have to follow indexes. Clearing lets each group of checks stand directly after the change it belongs to. The two existing checks keep their meaning and move up behind the first change, where they still guard against a run in which no notice is sent at all.

Before that test starts I also give the folders a stored time. Taking a folder back resets its time to 0, and the replacement test sets times before it expects the folder calls. I would rather start from the same state than assume that a folder without a stored time is announced too. The times go in before the notifier is installed, so they cannot add calls to the record.

Two more tests now need those times, so the loop over the five folders belongs in the fixture as a small helper, setModified. The value is passed in and written both as text and as number, which is what the replacement test does today with "123" and 123. That test calls the helper with 123, so its starting state stays the same, and its comment about a reset to 0 standing out still holds.

In the counting test the list is {/b} at the end, and /b counts 0. I continue from there with the list {/a}. The expected values become 0 for /a, 1 for /b and 1 for /bc. The total for / is 2 both before and after, because one picture leaves as another returns, so the total alone would miss a mistake in which nothing changes. That is why I check the single paths as well, and why I first check that /a counts 1 while only /b is excluded.

The new case uses /b/y, which lies below a folder that stays in the catalogue. I add a picture directly in /b and file it under the shared year. With /b/y excluded, the path /b must count 1, and the new picture must keep its two links, one to its folder and one to the year. The picture below /b/y must keep only its folder and its album. An exclusion that spread to the parent would fail on isExcluded(m_nB), on the count or on the links.

Replacing the list with {/a} then takes /b/y back. Its stored time must be 0, /b must count 2, and the links of m_nInB must be the same two as before, since the calendar and tag links are to return only on the folder's next pass. I do not check the stored time of /b after this step. Whether re-inclusion also touches the parent's time still has to be checked in the catalogue code, and a test should not settle that by guessing.

I also leave out an empty list. It might mean that no folder is excluded, or it might be treated specially, and these tests do not say which. Using /a as the replacement avoids the question and still makes /b or /b/y leave the list. All the new checks are non-fatal EXPECT calls, so a failing one in the notifier test still lets the test reach setNotifier(nullptr). That matters because the notifier is a local object and the catalogue outlives it.

@@ -149,6 +149,12 @@
                     QStringLiteral("SELECT IDFolder || ':' || TYPE FROM FolderList WHERE IDImage=?1 ORDER BY IDFolder"),
                     COvideraDB::DBC_MAIN, {nImage});
     }
+    // Gives all five folders the same stored time, so that a later reset to 0 can be seen.
+    void setModified(quint64 nTime)
+    {
+        for (const quint64 nFolder : {m_nA, m_nAx, m_nB, m_nBy, m_nBc})
+            m_pDb->setMetadataW(nFolder, COvideraDB::DBI_FOLDER, QLM::MF_MODIFIED, QString::number(nTime), nTime);
+    }
     bool exists(quint64 nFolder)
     {
         return value(*m_pDb, QStringLiteral("SELECT count(*) FROM FolderNames WHERE ID=?1"), {nFolder}) == "1";
@@ -171,8 +177,7 @@
     EXPECT_TRUE(db.isExcluded(m_nAx));
     EXPECT_EQ(links(m_nInA), QStringList{QStringLiteral("%1:1").arg(m_nAx)}) << "left the calendar with /a";
     // All five folders get the same time, so a reset to 0 stands out from a folder left alone.
-    for (const quint64 nFolder : {m_nA, m_nAx, m_nB, m_nBy, m_nBc})
-        db.setMetadataW(nFolder, COvideraDB::DBI_FOLDER, QLM::MF_MODIFIED, QStringLiteral("123"), 123);
+    setModified(123);
 
     // Installed only now, so the calls of the first exclusion are not in the record.
     CNotifyRecorder recorder;
@@ -244,6 +249,32 @@
     EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM FolderList ORDER BY IDFolder, IDImage")), lstBefore);
 }
 
+// The entry lies below a catalogue folder that stays included: the exclusion must stop at /b/y and
+// leave /b and the picture directly in it alone.
+TEST_F(ExcludedList, ASubfolderIsExcludedAndTakenBackWithoutItsParent)
+{
+    COvideraDB& db = *m_pDb;
+    const quint64 nInParent = addPicture(db, m_nB, QStringLiteral("/b/4.jpg"));
+    db.addToFolder(m_nYearShared, nInParent, COvideraDB::FT_CALENDAR);
+    setModified(123);
+    std::stack<QString> stk = pathStack({QStringLiteral("/b/y")});
+    db.setExcludedFolders(stk);
+    EXPECT_TRUE(db.isExcluded(m_nBy));
+    EXPECT_FALSE(db.isExcluded(m_nB));
+    EXPECT_EQ(db.imageCountInPath(QStringLiteral("/b")), 1);
+    // Its folder and the year 2010: both links stay.
+    EXPECT_EQ(links(nInParent).size(), 2);
+    const QStringList lstKept{QStringLiteral("%1:1").arg(m_nBy), QStringLiteral("%1:2").arg(m_nAlbum)};
+    EXPECT_EQ(links(m_nInB), lstKept);
+
+    stk = pathStack({QStringLiteral("/a")});
+    db.setExcludedFolders(stk);
+    EXPECT_FALSE(db.isExcluded(m_nBy));
+    EXPECT_EQ(db.modificationTime(m_nBy, COvideraDB::DBI_FOLDER), 0u);
+    EXPECT_EQ(db.imageCountInPath(QStringLiteral("/b")), 2);
+    EXPECT_EQ(links(m_nInB), lstKept) << "the other links wait for the folder's next pass";
+}
+
 TEST_F(ExcludedList, CountingSkipsExcludedFolders)
 {
     COvideraDB& db = *m_pDb;
@@ -255,7 +286,16 @@
     EXPECT_EQ(db.imageCountInPath(QStringLiteral("/")), 2);
     EXPECT_EQ(db.imageCountInPath(QStringLiteral("/b")), 0);
     EXPECT_EQ(db.imageCountInPath(QStringLiteral("/bc")), 1);
+    EXPECT_EQ(db.imageCountInPath(QStringLiteral("/a")), 1);
     EXPECT_EQ(db.imageCountInPath(QStringLiteral("/nowhere")), 0);
+    // /b counts again as soon as it is taken back, while /a drops out. The total is two as before,
+    // so only the single paths show the change.
+    stk = pathStack({QStringLiteral("/a")});
+    db.setExcludedFolders(stk);
+    EXPECT_EQ(db.imageCountInPath(QStringLiteral("/")), 2);
+    EXPECT_EQ(db.imageCountInPath(QStringLiteral("/a")), 0);
+    EXPECT_EQ(db.imageCountInPath(QStringLiteral("/b")), 1);
+    EXPECT_EQ(db.imageCountInPath(QStringLiteral("/bc")), 1);
 }
 
 namespace
@@ -296,14 +336,21 @@
 TEST_F(ExcludedList, TheViewsHearOfTheChangeOutsideTheMainLock)
 {
     COvideraDB& db = *m_pDb;
+    // Times for the second change to reset on /b and /b/y.
+    setModified(123);
     CCallingBackNotifier notifier(db);
     db.setNotifier(&notifier);
     std::stack<QString> stk = pathStack({QStringLiteral("/b")});
     db.setExcludedFolders(stk);
-    stk = pathStack({QStringLiteral("/a")});
-    db.setExcludedFolders(stk);
-    db.setNotifier(nullptr);
     // Without these two checks the test would also pass if no notice were sent at all.
     EXPECT_TRUE(notifier.calls().contains(QStringLiteral("image %1 0 0").arg(m_nInB)));
     EXPECT_TRUE(notifier.calls().contains(QStringLiteral("folder %1").arg(m_nBy)));
-}
+
+    // Emptied, so that the calls found below can only come from the change that takes /b back.
+    notifier.clear();
+    stk = pathStack({QStringLiteral("/a")});
+    db.setExcludedFolders(stk);
+    for (const quint64 nFolder : {m_nB, m_nBy})
+        EXPECT_TRUE(notifier.calls().contains(QStringLiteral("folder %1").arg(nFolder))) << nFolder;
+    db.setNotifier(nullptr);
+}
